The start-up scenario checks that path objects exist under their names and have the right class, but among the class lists it checks only the crates' count. A lift or a door missing from its list, listed twice, or made for the same level object as another of its kind would pass unnoticed.

The start-up check should confirm that each path object class list holds exactly the entities made for that class, each once, and that each of them governs a level object of its own. Start-up without the AI data file should leave those lists, and the list of brains, empty.

The start-up check finds path objects by name. For each `Kind` it counts the elements in `config`, asks `Entity` for the prefix plus an index, and compares `ClassOf` with the expected class info. The bridge, the crates and the laser are looked up in the same way. This proves that the entities exist under the right names and classes, but says little about the other place where path objects are recorded: the static `s_list` of each class.

Only the crates have any check on that list, and it compares `CPhysicsPathObject::s_list.count` with `crates`. A count alone does not say that the entries are the entities found by name. The bridge, the lifts, the teleporters, the doors, the bumpers, the jump helpers and the laser have no check on their lists in this part of the test.

The gap matters because the lists are real program state. An object enters its class list when it is built and leaves it when it is destroyed, and the soldier brain's reset makes the path objects forget the soldier, probably by walking these lists. An object with a correct name but no list entry would then look healthy at start-up and go wrong only later, far from the cause.

A second gap concerns the level objects themselves. Each path object receives the object it governs as its user data. If a creation loop passed the same door to both `Door0` and `Door1`, both names would resolve, both would have the class info of `CDoorPathObject`, and the loop over `objects` would be satisfied. One real door would then have two governors and the other none.

I want one helper that states the whole relation for a class, rather than a few loose comparisons repeated per class. `ExpectListed` takes a prefix for the failure trace, the contents of the class list, and the entities found by name. It compares the sizes and then requires each entity to occur exactly once in the list. Together these two conditions mean that the list holds those entities and nothing else, provided the names resolve to different entities, which distinct names give.

The obvious alternative is to compare `items[i]` directly with the entity numbered `i`. The list is documented as being in construction order, so this would probably hold today. However, it would also pin the order in which entities are created, which is not what this test is about. Counting occurrences accepts any order and still catches a missing, foreign or repeated entry. Comparing two sets would be shorter, but it would hide a duplicate.

The lists have different element types, one per class, while the test handles entities through `Zelm::CEntity`. A small template, `Listed`, copies the first `count` items into a vector of entity pointers, and the ordinary pointer conversion does the rest. That lets the `Kind` table carry the list contents next to the class info, so the five level object kinds keep sharing one loop. The copies are taken inside the start-up check, when the entities already exist, so they show the state that the check looks at.

Take a level with one `Lift` element, and suppose that `Lift0` is created but never enters `CLiftPathObject::s_list`. Today `n` is 1, `Lift0` has the right class, `Lift1` is null, and every comparison in the loop passes. With the new check, `k.listed` is empty while `entities` has one element, so the sizes 0 and 1 differ, and the occurrence count for `Lift0` is 0 where 1 is required. Both failures carry the prefix `Lift`.

Now take two `Door` elements whose entities were both given the first door. The names and classes are right and the list has two entries, so the size and occurrence checks pass. The distinction comes from the set of user data pointers: inserting the pointer of `Door0` succeeds, and inserting the same pointer for `Door1` does not, so the test reports that `Door1` shares its level object. A null pointer is also refused, because an entity without user data governs nothing.

A few cases need care. An entity that is not found is null, so the helper must stop before asking it for its name or user data; a fatal assertion there ends only the helper, and the caller goes on. The loop over a kind also looks one index past the end to prove that no extra entity exists. That last, expected null must not join the collected entities, hence the `i < n` condition. For the laser, the level has two beams but only one entity, so its list must hold `LaserBeam0` alone.

The failing start-up deserves the opposite statement. It already expects a null AI world, a null first soldier and a null first panel. With no world there should be no brain and no path object either, so `CSoldierBrain::GetBrainCount()` and the count of each of the eight class lists should be 0. These checks belong before the explicit `Update`, `Render` and `Terminate` calls, so that they describe what the reported failure left behind. Plain count comparisons are enough there, since there are no entities to match.

None of the existing expectations needs to be weakened. The crates' count comparison stays beside the stronger one, and the class and null checks keep their meaning even where the entity is first stored in a local variable. The helper needs `std::count` and `std::set`, so `<algorithm>` and `<set>` should be included directly instead of relying on another header to bring them in. The lists are process-wide, but each demo test runs in its own process, so the zero counts cannot be disturbed by the successful start-up.

@@ -6,7 +6,9 @@
 
 #include "zelm/core/ClassInfo.h"
 
+#include <algorithm>
 #include <regex>
+#include <set>
 
 namespace E2E {
 namespace {
@@ -35,6 +37,29 @@
 
 const Zelm::CClassInfo* ClassOf(const Zelm::CEntity* e) {
     return e ? e->GetClassInfo() : nullptr;
+}
+
+using EntityList = std::vector<const Zelm::CEntity*>;
+
+// The path objects a class list holds, in its order.
+template <class T> EntityList Listed(const PathObjectList<T>& list) {
+    return EntityList(list.items, list.items + list.count);
+}
+
+// The class list holds each of the entities once and nothing else, and each entity governs a
+// level object of its own.
+void ExpectListed(const char* prefix, const EntityList& listed, const EntityList& entities) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(listed.size(), entities.size());
+    std::set<const void*> governed;
+    for (size_t i = 0; i < entities.size(); ++i) {
+        const Zelm::CEntity* e = entities[i];
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), e), 1) << e->GetName();
+        EXPECT_NE(e->GetUserData(), nullptr) << e->GetName();
+        EXPECT_TRUE(governed.insert(e->GetUserData()).second)
+            << e->GetName() << " shares its level object";
+    }
 }
 
 using StartupScenario = DemoRun;
@@ -81,33 +106,45 @@
 
             // The bridge and the crates.
             EXPECT_EQ(ClassOf(Entity("Bridge")), &CBridgePathObject::s_classInfo);
-            for (int i = 0; i < crates; ++i)
-                EXPECT_EQ(ClassOf(Entity(("Physics" + std::to_string(i)).c_str())),
-                          &CPhysicsPathObject::s_classInfo)
-                    << i;
+            ExpectListed("Bridge", Listed(CBridgePathObject::s_list), {Entity("Bridge")});
+            EntityList crateEntities;
+            for (int i = 0; i < crates; ++i) {
+                const Zelm::CEntity* e = Entity(("Physics" + std::to_string(i)).c_str());
+                EXPECT_EQ(ClassOf(e), &CPhysicsPathObject::s_classInfo) << i;
+                crateEntities.push_back(e);
+            }
             EXPECT_EQ(Entity(("Physics" + std::to_string(crates)).c_str()), nullptr);
             EXPECT_EQ(CPhysicsPathObject::s_list.count, crates);
+            ExpectListed("Physics", Listed(CPhysicsPathObject::s_list), crateEntities);
 
             // The level objects, each by its index among its kind.
             struct Kind {
                 const char* element;
                 const char* prefix;
                 const Zelm::CClassInfo* info;
+                EntityList listed;
             };
             const Kind objects[] = {
-                {"Lift", "Lift", &CLiftPathObject::s_classInfo},
-                {"Teleporter", "Teleporter", &CTeleporterPathObject::s_classInfo},
-                {"Door", "Door", &CDoorPathObject::s_classInfo},
-                {"Bumper", "Bumper", &CBumperPathObject::s_classInfo},
-                {"JumpHelper", "JumpHelper", &CJumpPathObject::s_classInfo},
+                {"Lift", "Lift", &CLiftPathObject::s_classInfo, Listed(CLiftPathObject::s_list)},
+                {"Teleporter", "Teleporter", &CTeleporterPathObject::s_classInfo,
+                 Listed(CTeleporterPathObject::s_list)},
+                {"Door", "Door", &CDoorPathObject::s_classInfo, Listed(CDoorPathObject::s_list)},
+                {"Bumper", "Bumper", &CBumperPathObject::s_classInfo,
+                 Listed(CBumperPathObject::s_list)},
+                {"JumpHelper", "JumpHelper", &CJumpPathObject::s_classInfo,
+                 Listed(CJumpPathObject::s_list)},
             };
             for (const Kind& k : objects) {
                 const int n = CountElements(config, k.element);
                 EXPECT_GT(n, 0) << k.element;
-                for (int i = 0; i <= n; ++i)
-                    EXPECT_EQ(ClassOf(Entity((k.prefix + std::to_string(i)).c_str())),
-                              i < n ? k.info : nullptr)
-                        << k.prefix << i;
+                EntityList entities;
+                for (int i = 0; i <= n; ++i) {
+                    const Zelm::CEntity* e = Entity((k.prefix + std::to_string(i)).c_str());
+                    EXPECT_EQ(ClassOf(e), i < n ? k.info : nullptr) << k.prefix << i;
+                    if (i < n)
+                        entities.push_back(e);
+                }
+                ExpectListed(k.prefix, k.listed, entities);
             }
             // The two beams share their first way point: one laser, the second beam's number
             // left out.
@@ -115,6 +152,7 @@
             Zelm::CEntity* laser = Entity("LaserBeam0");
             ASSERT_EQ(ClassOf(laser), &CLaserPathObject::s_classInfo);
             EXPECT_EQ(Entity("LaserBeam1"), nullptr);
+            ExpectListed("LaserBeam", Listed(CLaserPathObject::s_list), {laser});
             EXPECT_EQ(static_cast<CLaserPathObject*>(laser)->GetFirstBeam(), Level()->laserBeams[0]);
             EXPECT_EQ(static_cast<CLaserPathObject*>(laser)->GetSecondBeam(),
                       Level()->laserBeams[1]);
@@ -164,6 +202,16 @@
     EXPECT_EQ(App()->GetAiWorld(), nullptr);
     EXPECT_EQ(App()->GetSoldier(0), nullptr);
     EXPECT_EQ(App()->GetPanel(0), nullptr);
+    // No brain and no path object was made either: their lists are empty.
+    EXPECT_EQ(CSoldierBrain::GetBrainCount(), 0);
+    EXPECT_EQ(CBridgePathObject::s_list.count, 0);
+    EXPECT_EQ(CPhysicsPathObject::s_list.count, 0);
+    EXPECT_EQ(CLiftPathObject::s_list.count, 0);
+    EXPECT_EQ(CTeleporterPathObject::s_list.count, 0);
+    EXPECT_EQ(CDoorPathObject::s_list.count, 0);
+    EXPECT_EQ(CBumperPathObject::s_list.count, 0);
+    EXPECT_EQ(CJumpPathObject::s_list.count, 0);
+    EXPECT_EQ(CLaserPathObject::s_list.count, 0);
     // Frames stop at the error; the application's own frame is safe all the same.
     App()->Update(kFrameTime);
     App()->Render();
